The tests for the public FFT transforms say almost nothing about calls with more than one row. The signals and round trips they verify go in as a single row, so a second row could come out wrong, or take on values from its neighbour, and the suite would still pass. Please cover calls over several rows: for all four transforms, each row should give what it gives alone, and a forward and inverse pair should restore it. Rejected sizes, missing tables and threads sharing the tables should be exercised with several rows too.

The contract in `dsp/Fft.h` is that rows are stored back to back and each is transformed on its own. Real rows lie 2^M floats apart and complex rows 2^(M+1). The value checks I can extend here pass a row count of 1. `ComplexExponentialLandsInBinOne` is typical: it ends with a `relativeError` on a single row. With one row, the distance between rows never enters the result, so a wrong stride cannot show.

The exception is `TransformsWriteOnlyTheirRows`, which runs one and two rows between guard floats. Its canary shows whether a write falls outside the block. It does not show whether the second row holds the right spectrum. A transform that handled the first row twice and skipped the second would stay inside the block and leave every canary intact.

The most direct check is to compare a call over several rows with separate calls over the same data. In `EachRowMatchesTheSameRowOnItsOwn` I fill a block with random floats, transform it in one call, then transform a copy of each row alone. That works for all four entries of `allTransforms`, including the inverses, and needs no new reference. The rows are different random data, so swapped rows fail as well as skipped ones.

I do not demand bit equality there. The header promises that rows are independent, not that a row rounds identically whatever the row count is. A `relativeError` below `spectrumTolerance` is far tighter than any stride or skipping mistake would survive, and it leaves the implementation free to arrange its loops.

That comparison has a blind spot: it measures a transform against itself. I therefore also want several rows with known answers. `knownCases` already has the signals and their packed spectra, so `KnownSignalsKeepToTheirRows` stacks every case that is valid at a given M into one `rffts` call. The `minM` filter matters, because some cases have no meaning at the smallest sizes. The bound is the absolute one, 1.0e-6 * N + 1.0e-6, because most expected entries are zero.

The complex side gets the same idea in a form that identifies the row. Row r holds exp(2 pi i r n / N), whose energy belongs in bin r. Take M = 2, so N = 4 and a complex row has 8 floats. Row 1 is 1, 0, 0, 1, -1, 0, 0, -1, and after `ffts` its entry 2 must be 4 with the rest near zero. In the block of four rows that is float 10. The existing single-row check only ever expects a peak at entry 2 of the first row, so it cannot tell whether float 10 is right. With four rows the bins run from 0 to 3, which is why this test starts at M = 2.

Round trips need care with the measure. If the error is taken over the whole block, a bad quiet row can disappear behind loud good ones. In `InverseRestoresEveryRow` I scale row r by 2^(-10 r) and measure each row against its own input. With five rows, the last is 2^-40 times the level of the first. A leak from row 0 into row 1 therefore weighs 1024 times more than it would between equally loud rows. Powers of two only change the exponent of these floats, so the relative rounding error stays the same and `roundTripTolerance` still applies.

One case can be exact. A row of zeros must transform to zeros, because every product and sum inside it is zero. `SilentRowsStaySilent` puts a zero row between two copies of the same random row and compares the middle one with `EXPECT_EQ`. A negative zero compares equal to zero, so the sign cannot cause a false failure. The outer rows hold the same input, so their results must also agree within the tolerance.

For the row counts I use 1, 2, 3 and 5 in one shared array. One keeps the plain case in every loop that switches to the array. Two is the smallest count with a second row, three leaves a row over if rows are taken in pairs, and five leaves one over if they are taken in fours. `TransformsWriteOnlyTheirRows` takes its counts from the same array, which keeps its present 1 and 2 and adds 3 and 5.

The error results deserve the same counts. For a size outside 0..63 the header promises `fftBadSize` and untouched rows, whatever the positive row count. The buffer there stays at sixteen floats, since a correct call never reads it.

For missing tables the promise is the same: nothing in any row may change. `MissingTablesFailWithoutTouchingTheData` now allocates all the rows and compares the whole block. With `rffts` at M = 5, the present lines check 32 floats for one row. The new lines also check 160 floats for five rows, and both calls must return `fftNoTables` with the block equal to its input. At M = 4, `needsTables` is false for `rffts`, so all row counts must return `fftOk`. A transform that discovered the missing table only after starting a row would fail the comparison.

In the thread test each thread gets three rows instead of one, so each call goes back to the shared tables for further rows while other holders may be arriving or leaving. The error is still one figure over the thread's block. The three rows are random data of about the same level, so averaging dilutes an error in one row by a factor of roughly the square root of three, which is small next to what a freed table would do. The comment there speaks of a single row as the private copy, so it has to follow.

I considered turning the existing single-row tests into multi-row ones throughout. I prefer to leave them alone, because a failure with one row points at the transform itself, while a failure only in the new tests points at the row handling. The small helper `rowOf` copies a row out of a block, which costs a little time in a test but lets `relativeError` and vector equality serve unchanged.

I leave out a row count combined with sizes such as 63 that are valid but cannot be built, since the block size would not be representable and the result would say little about rows. What the new tests should pin down is that row values match the single call, known peaks sit in their own row, silence stays silent, inverses restore every row, and errors leave every row alone.

@@ -33,6 +33,10 @@
 // test runs 20 pairs on the same data and scales the bound by 20.
 constexpr double roundTripTolerance = 1.0e-6;
 
+// Row counts for the tests that pass several rows in one call. Two is the smallest count with a
+// second row; three leaves a row over if rows are taken in pairs, five if they are taken in fours.
+constexpr long long rowCounts[] = { 1, 2, 3, 5 };
+
 // Holds one FftTables for the length of each test, so the transforms find their tables for sizes
 // up to 2^maxTestM. The holder is gone again before the next test starts, which the FftTableState
 // tests rely on: they begin by requiring a holder count of zero.
@@ -88,6 +92,13 @@
 // Floats in one row of 2^M points. A real row is packed in place into N floats and a complex row
 // is N pairs, so M = 6 gives 64 or 128.
 size_t rowFloats (const TransformCase& c, int M) { return c.real ? pow2 (M) : 2 * pow2 (M); }
+
+// A copy of row r of a block whose rows of len floats lie back to back.
+std::vector<float> rowOf (const std::vector<float>& block, size_t r, size_t len)
+{
+    const auto begin = block.begin() + long (r * len);
+    return std::vector<float> (begin, begin + long (len));
+}
 
 //==================================================================================================
 // Known signals
@@ -176,6 +187,34 @@
         }
 }
 
+TEST_F (Fft, KnownSignalsKeepToTheirRows)
+{
+    // All signals that hold at a size go through one call, a row each. A row that is skipped, or
+    // that picks up values from its neighbour, then misses its own spectrum.
+    for (int M = 0; M <= maxTestM; ++M)
+    {
+        SCOPED_TRACE ("M = " + std::to_string (M));
+        const size_t N = pow2 (M);
+        std::vector<const KnownCase*> cases;
+        for (const auto& c : knownCases)
+            if (c.minM <= M)
+                cases.push_back (&c);
+
+        std::vector<float> x (cases.size() * N);
+        for (size_t r = 0; r < cases.size(); ++r)
+            for (size_t n = 0; n < N; ++n)
+                x[r * N + n] = float (cases[r]->signal (n, N));
+        ASSERT_EQ (qor::rffts (x.data(), M, (long long) cases.size()), qor::fftOk);
+
+        // Absolute and growing with N, as for the single rows above.
+        const double tolerance = 1.0e-6 * double (N) + 1.0e-6;
+        for (size_t r = 0; r < cases.size(); ++r)
+            for (size_t i = 0; i < N; ++i)
+                ASSERT_NEAR (x[r * N + i], cases[r]->entry (i, N), tolerance)
+                    << cases[r]->name << ", row " << r << ", entry " << i;
+    }
+}
+
 TEST_F (Fft, ComplexExponentialLandsInBinOne)
 {
     // Starts at M = 1 because a single point has no bin 1. The signal is exp(2 pi i n / N), whose
@@ -205,8 +244,111 @@
     }
 }
 
+TEST_F (Fft, ComplexExponentialsLandInTheBinsOfTheirRows)
+{
+    // Row r holds exp(2 pi i r n / N), whose energy belongs in bin r, so the place of a peak tells
+    // which row it came from. Four rows use bins 0 to 3, which takes at least 4 points.
+    constexpr size_t rows = 4;
+    for (int M = 2; M <= maxTestM; ++M)
+    {
+        SCOPED_TRACE ("M = " + std::to_string (M));
+        const size_t N = pow2 (M);
+        const size_t len = 2 * N;
+        std::vector<float> z (rows * len);
+        for (size_t r = 0; r < rows; ++r)
+            for (size_t n = 0; n < N; ++n)
+            {
+                const double angle = 2.0 * pi * double (r * n % N) / double (N);
+                z[r * len + 2 * n] = float (std::cos (angle));
+                z[r * len + 2 * n + 1] = float (std::sin (angle));
+            }
+        const auto original = z;
+
+        ASSERT_EQ (qor::ffts (z.data(), M, (long long) rows), qor::fftOk);
+        const double tolerance = 1.0e-6 * double (N);
+        for (size_t r = 0; r < rows; ++r)
+            for (size_t i = 0; i < len; ++i)
+                ASSERT_NEAR (z[r * len + i], i == 2 * r ? double (N) : 0.0, tolerance)
+                    << "row " << r << ", entry " << i;
+
+        ASSERT_EQ (qor::iffts (z.data(), M, (long long) rows), qor::fftOk);
+        for (size_t r = 0; r < rows; ++r)
+            EXPECT_LT (relativeError (rowOf (z, r, len), rowOf (original, r, len)), roundTripTolerance)
+                << "row " << r;
+    }
+}
+
 //==================================================================================================
 // Rows and guard bands
+
+TEST_F (Fft, EachRowMatchesTheSameRowOnItsOwn)
+{
+    for (const auto& c : allTransforms)
+        for (long long rows : rowCounts)
+            for (int M = 0; M <= maxTestM; ++M)
+            {
+                SCOPED_TRACE (std::string (c.name) + ", M = " + std::to_string (M) + ", rows = "
+                              + std::to_string (rows));
+                const size_t len = rowFloats (c, M);
+                // The rows differ from each other, so swapped rows fail as well as skipped ones.
+                const auto input = randomRow (size_t (rows) * len, unsigned (1600 + M));
+                auto together = input;
+                ASSERT_EQ (c.transform (together.data(), M, rows), qor::fftOk);
+                for (size_t r = 0; r < size_t (rows); ++r)
+                {
+                    auto alone = rowOf (input, r, len);
+                    ASSERT_EQ (c.transform (alone.data(), M, 1), qor::fftOk);
+                    ASSERT_LT (relativeError (rowOf (together, r, len), alone), spectrumTolerance)
+                        << "row " << r;
+                }
+            }
+}
+
+TEST_F (Fft, InverseRestoresEveryRow)
+{
+    // allTransforms lists each forward transform right before its inverse.
+    for (size_t pair : { size_t (0), size_t (2) })
+        for (long long rows : rowCounts)
+            for (int M = 0; M <= maxTestM; ++M)
+            {
+                const auto& forward = allTransforms[pair];
+                const auto& inverse = allTransforms[pair + 1];
+                SCOPED_TRACE (std::string (inverse.name) + ", M = " + std::to_string (M) + ", rows = "
+                              + std::to_string (rows));
+                const size_t len = rowFloats (forward, M);
+                // Each row is 1024 times quieter than the one before, and is measured against its
+                // own level, so even a small leak from a louder row shows.
+                auto input = randomRow (size_t (rows) * len, unsigned (1700 + M));
+                for (size_t i = 0; i < input.size(); ++i)
+                    input[i] = std::ldexp (input[i], -10 * int (i / len));
+
+                auto x = input;
+                ASSERT_EQ (forward.transform (x.data(), M, rows), qor::fftOk);
+                ASSERT_EQ (inverse.transform (x.data(), M, rows), qor::fftOk);
+                for (size_t r = 0; r < size_t (rows); ++r)
+                    ASSERT_LT (relativeError (rowOf (x, r, len), rowOf (input, r, len)), roundTripTolerance)
+                        << "row " << r;
+            }
+}
+
+TEST_F (Fft, SilentRowsStaySilent)
+{
+    for (const auto& c : allTransforms)
+        for (int M = 0; M <= maxTestM; ++M)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", M = " + std::to_string (M));
+            const size_t len = rowFloats (c, M);
+            const auto loud = randomRow (len, unsigned (1800 + M));
+            std::vector<float> x (3 * len, 0.0f);
+            std::copy (loud.begin(), loud.end(), x.begin());
+            std::copy (loud.begin(), loud.end(), x.begin() + long (2 * len));
+
+            ASSERT_EQ (c.transform (x.data(), M, 3), qor::fftOk);
+            // Zeros transform to exact zeros, so this comparison needs no tolerance.
+            EXPECT_EQ (rowOf (x, 1, len), std::vector<float> (len, 0.0f));
+            EXPECT_LT (relativeError (rowOf (x, 2, len), rowOf (x, 0, len)), spectrumTolerance);
+        }
+}
 
 TEST_F (Fft, NoRowsLeavesTheDataAlone)
 {
@@ -229,7 +371,7 @@
     constexpr size_t guard = 64;
     constexpr float canary = -12345.5f;
     for (const auto& c : allTransforms)
-        for (long long rows : { 1LL, 2LL })
+        for (long long rows : rowCounts)
             for (int M = 0; M <= maxTestM; ++M)
             {
                 SCOPED_TRACE (std::string (c.name) + ", M = " + std::to_string (M) + ", rows = "
@@ -269,7 +411,8 @@
             // be rejected before the row is read or written. No tables are set up either:
             // fftBadSize must win over fftNoTables.
             std::vector<float> x (16, 1.0f);
-            EXPECT_EQ (c.transform (x.data(), M, 1), qor::fftBadSize) << c.name;
+            for (long long rows : rowCounts)
+                EXPECT_EQ (c.transform (x.data(), M, rows), qor::fftBadSize) << c.name << ", rows = " << rows;
             EXPECT_EQ (x, std::vector<float> (16, 1.0f)) << c.name;
         }
     }
@@ -285,14 +428,18 @@
             // At M = 4 this is false for rffts and true for ffts, so the same size succeeds for
             // one and fails for the other.
             const bool needsTables = M >= (c.real ? 5 : 4);
-            const auto input = randomRow (rowFloats (c, M), unsigned (800 + M));
-            auto x = input;
-            EXPECT_EQ (c.transform (x.data(), M, 1), needsTables ? qor::fftNoTables : qor::fftOk);
-            if (needsTables)
+            for (long long rows : rowCounts)
             {
-                // Exact equality means the missing table has to be noticed before the first write,
-                // not halfway through the transform.
-                EXPECT_EQ (x, input);
+                SCOPED_TRACE ("rows = " + std::to_string (rows));
+                const auto input = randomRow (size_t (rows) * rowFloats (c, M), unsigned (800 + M));
+                auto x = input;
+                EXPECT_EQ (c.transform (x.data(), M, rows), needsTables ? qor::fftNoTables : qor::fftOk);
+                if (needsTables)
+                {
+                    // Exact equality means the missing table has to be noticed before the first
+                    // write to any row, not halfway through the transform.
+                    EXPECT_EQ (x, input);
+                }
             }
         }
 }
@@ -457,7 +604,9 @@
 {
     constexpr int threadCount = 8;
     constexpr int M = 13;
-    const auto input = randomRow (pow2 (M), 1000);
+    // Several rows per call, so that one call goes back to the shared tables for each of them.
+    constexpr long long rows = 3;
+    const auto input = randomRow (size_t (rows) * pow2 (M), 1000);
     // Starts at 1.0, far above the bound, and the flags below start at 0, so a slot its thread did
     // not fill fails the checks. Each thread writes one element of its own, and the main thread
     // reads them after the joins.
@@ -469,15 +618,15 @@
         threads.emplace_back ([&, i]
                               {
             // Constructed inside the thread so that building, sharing and releasing the tables
-            // overlap between threads. The row is a private copy; the tables are what the threads
-            // have in common.
+            // overlap between threads. The rows are a private copy; the tables are what the
+            // threads have in common.
             const qor::FftTables tables (M);
             okFlags[size_t (i)] = tables.ok() ? 1 : 0;
             auto x = input;
             for (int pass = 0; pass < 20; ++pass)
             {
-                qor::rffts (x.data(), M, 1);
-                qor::riffts (x.data(), M, 1);
+                qor::rffts (x.data(), M, rows);
+                qor::riffts (x.data(), M, rows);
             }
             errors[size_t (i)] = relativeError (x, input); });
     for (auto& t : threads)
